The interpreter benchmarks measure milling programs only. The lathe interpreter has its own codes, a diameter X, feed per revolution and arcs in the ZX plane, yet nothing here shows how fast it runs or how much memory its instructions take. A slowdown on that side would go unnoticed.

Please measure a typical turning program as well: the run at 100,000 and 1,000,000 lines with the same counters as the milling run, and the bounding box at 1,000,000 lines. The existing milling benchmarks should keep their names, arguments and counters, so that older figures stay comparable.

The header comment describes the file as measuring the interpreter on a typical milling program, and the lines below bear that out. `BM_MillingRun` builds a `typicalProgram`, constructs a `gcode::MillingMachine` and times `executeProgramMap`. The milling and turning machines share one core, but they differ in their dialect and in the instruction classes they build. A turning motion carries a smaller snapshot, without a compensated position or an offset record, so its figure for `bytes_per_instruction` is probably not the milling one. Nothing in the milling numbers tells me what a lathe program costs.

The turning side first needs a program of its own. I cannot feed the milling text to the lathe, because its contours move in X and Y and give an arc's centre by I and J, while lathe arcs lie in ZX and take I and K. So `turningProgram` produces lathe lines in the same shape as the milling generator: line numbers, groups of eight lines per contour, and a start that shifts from contour to contour. Each group is a rapid, a cylinder, a fillet by R, a face, a rounded edge by I and K, a second cylinder and two retracting rapids.

The geometry has to be right, because an arc whose centre is off its circle raises an error when the centre is computed, and the bounding box asks for the centre. X is programmed as a diameter and kept as a radius, while I is a radius already, so the X words step by twice the radial distance. I choose steps of 0.5 in X and 0.25 in Z. The halved diameters are then still multiples of 0.25, which binary floating point holds exactly.

The first contour shows this with values. Its line 3 is `N3 G1 X40`, which leaves the tool at radius 20 and Z-15. Line 4 is `N4 G3 X50 Z-20 I0. K-5.`, so the centre is at radius 20 and Z-20, and the end is at radius 25 and Z-20. The start and the end are both 5 mm from the centre. With Z to the right and X up, the arc goes counter-clockwise from the centre's right to its top, so it is a quarter turn and not three quarters.

The fillet by R holds as well. `N2 G2 X30 Z-15 R5.` starts at radius 10 and Z-10 and ends at radius 15 and Z-15. The chord is about 7.07 mm, below the 10 mm that a 5 mm radius can span. The cut uses `F0.2`, since a turning program starts with feed per revolution, and the opening rapid carries `S1200` so that this feed has a spindle speed to go with it. The run and the box do not ask for durations, but a feed per revolution without a speed would make the program an odd example.

For the run itself I could copy the body of `BM_MillingRun` and swap the machine. I decide against it, because the memory figure depends on where `liveBytes` is read around the run, and two copies could drift until the milling and turning numbers no longer mean the same thing. Instead the measuring body becomes `measureRun`, which takes the state, a `gcode::VM &` and the program. `executeProgramMap` is a non-virtual member of `VM`, so calling it through the base reference is the same call as before.

`BM_MillingRun` then builds the same program and the same machine as today and hands them over. Its registration line stays, so `BM_MillingRun/100000` and `BM_MillingRun/1000000` keep their names and their counters. A second argument choosing the machine would have avoided one more function, but it would put another number into the benchmark's name and break comparison with saved results. `BM_TurningRun` is therefore a separate benchmark, with the same two sizes and the same unit.

The bounding box deserves its own turning case because lathe moves are boxed in Z and X, and the box of an arc goes through the centre calculation in that plane. `BM_TurningBoundaryBox` interprets the program once before the loop and times only `VM::boundaryBox`. I write it out in full instead of sharing a helper. Its loop is a single call and it reads no memory figures, so there is little that could drift apart.

Two smaller things follow. The first line of the header comment would become incomplete, so it now names the turning program and says that it serves the run and the bounding box. The file also includes `gcode/turning_machine.h` directly. `gcode/tools/dump.h` already pulls that header in, but a benchmark that constructs a `TurningMachine` should not rely on that.

The header comment says that CI does not run this file, so no automated test pins the new cases. What I should check by hand is that both turning benchmarks finish at 1,000,000 lines, because a malformed line or a bad arc would raise an `InstructionException` and end the program. A run over the first eight lines would already exercise each kind of line in the contour. The contours after that differ only by their shift in X and Z.

@@ -1,4 +1,5 @@
-// Throughput and memory of the interpreter on a typical milling program of
+// Throughput and memory of the interpreter on a typical milling program and,
+// for the run and the bounding box, on a typical turning program, both of
 // G0/G1/G2/G3 moves. Not run by CI; build with -DVELTRA_BUILD_BENCH=ON and a
 // Release build type.
 //
@@ -10,6 +11,7 @@
 
 #include "gcode/milling_machine.h"
 #include "gcode/tools/dump.h"
+#include "gcode/turning_machine.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -67,9 +69,34 @@
     return p;
 }
 
-void BM_MillingRun(benchmark::State &state) {
-    const gcode::Program program = typicalProgram(static_cast<int>(state.range(0)));
-    gcode::MillingMachine machine{gcode::MillingParam{}};
+// The lathe's counterpart: X as a diameter, Z along the spindle, the feed per
+// revolution a turning program starts with, and arcs by R and by I/K. Each
+// group of eight lines is again one contour at its own place: a cylinder, a
+// fillet, a face, a rounded edge and a second cylinder.
+gcode::Program turningProgram(int lines) {
+    gcode::Program p;
+    p.lines.reserve(lines);
+    for (int i = 0; p.lines.size() < lines; ++i) {
+        const int contour = i / 8;
+        const double x = 20 + (contour % 200) * 0.5;
+        const double z = (contour % 300) * 0.25;
+        switch (i % 8) {
+        case 0: p.lines << QStringLiteral("N%1 G0 X%2 Z%3 S1200").arg(i).arg(x).arg(z); break;
+        case 1: p.lines << QStringLiteral("N%1 G1 Z%2 F0.2").arg(i).arg(z - 10); break;
+        case 2: p.lines << QStringLiteral("N%1 G2 X%2 Z%3 R5.").arg(i).arg(x + 10).arg(z - 15); break;
+        case 3: p.lines << QStringLiteral("N%1 G1 X%2").arg(i).arg(x + 20); break;
+        case 4: p.lines << QStringLiteral("N%1 G3 X%2 Z%3 I0. K-5.").arg(i).arg(x + 30).arg(z - 20); break;
+        case 5: p.lines << QStringLiteral("N%1 G1 Z%2").arg(i).arg(z - 30); break;
+        case 6: p.lines << QStringLiteral("N%1 G0 X%2").arg(i).arg(x + 40); break;
+        default: p.lines << QStringLiteral("N%1 G0 Z80.").arg(i); break;
+        }
+    }
+    return p;
+}
+
+// Times the run of `program` (state.range(0) lines) on `machine` and sets the
+// counters, the same way for both machines so that their figures compare.
+void measureRun(benchmark::State &state, gcode::VM &machine, const gcode::Program &program) {
     long long bytes = 0;
     for (auto _ : state) {
         const long long before = liveBytes();
@@ -82,7 +109,20 @@
         benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
     state.counters["bytes_per_instruction"] = static_cast<double>(bytes) / static_cast<double>(state.range(0));
 }
+
+void BM_MillingRun(benchmark::State &state) {
+    const gcode::Program program = typicalProgram(static_cast<int>(state.range(0)));
+    gcode::MillingMachine machine{gcode::MillingParam{}};
+    measureRun(state, machine, program);
+}
 BENCHMARK(BM_MillingRun)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_TurningRun(benchmark::State &state) {
+    const gcode::Program program = turningProgram(static_cast<int>(state.range(0)));
+    gcode::TurningMachine machine{gcode::TurningParam{}};
+    measureRun(state, machine, program);
+}
+BENCHMARK(BM_TurningRun)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndRun(benchmark::State &state) {
     QTemporaryDir dir;
@@ -116,6 +156,18 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BoundaryBox)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The same for the lathe, whose moves are boxed in Z and X.
+void BM_TurningBoundaryBox(benchmark::State &state) {
+    const gcode::Program program = turningProgram(static_cast<int>(state.range(0)));
+    gcode::TurningMachine machine{gcode::TurningParam{}};
+    const gcode::ProgramMap map = machine.executeProgramMap(program);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(gcode::VM::boundaryBox(map));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TurningBoundaryBox)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // Time from a stop request (by another thread, once the run has done the
 // given percentage of a 5 M-line program) to the run's return.
